When WriteFile is denied access, it clears the read-only, hidden and system attributes that are in the way and opens the file again. If that second open fails too, nothing is written, yet the attributes stay cleared. A hidden folder given as the path even loses its hidden attribute. A write that cannot open its target should leave the target's attributes as they were and still report the same error.

WriteFile first tries create(). If that fails with ERROR_ACCESS_DENIED, it reads the attributes, and if any of kHinders is set it calls SetAttributes(path, 0) and tries create() once more. If the second attempt also fails, control falls through to the general `if (!file)` line, which returns the error. The old value is still in `attributes` at that point, but nothing uses it. The caller gets a failure, and the target has still changed. The comment at the top of the file promises to put the attributes back where a rename fails and says nothing of writing.

Two inputs show the effect. Take a file with attributes 0x23 (read-only, hidden and archive) that another program holds open without sharing it for writing. The first open is probably denied because of the read-only attribute, and the second then fails with ERROR_SHARING_VIOLATION, code 32. Today the caller gets 32 and the file is no longer read-only or hidden. With the new lines the caller still gets 32, and the file is read-only, hidden and archive again. The other input is a hidden folder, attributes 0x12. Its hidden bit is part of kHinders, so today the bit is cleared for a second open that cannot succeed on a folder, and the result is access denied, code 5. With the new lines the folder is recognised by FILE_ATTRIBUTE_DIRECTORY and Refused() is returned at once, which is the same code, without touching the folder.

Restoring after the failed second open would be enough for folders as well, but I prefer to exclude them up front. Clearing attributes cannot help there, and a folder that is never modified needs no restoring. For files I cannot decide in advance, because only the second open tells whether the attributes were the sole obstacle. Clearing first and restoring on failure is therefore the simplest approach. Trying the second open repeatedly would be a different matter: it would delay the error and still need the restore at the end.

The order inside the new branch matters. Result::OfCall(false) takes its code from the last error, and SetAttributes makes another system call that may overwrite it. So I build the result first, then set the attributes back, then return. I ignore the outcome of the restoring call, because the failed open is what the caller has to hear about. Once the second open succeeds, nothing changes: the attributes stay cleared, as they do today, also if a later write fails. By then a replacing write has already truncated the old content, so the file is no longer what the attributes described.

A test should make a file read-only and hidden, hold it open without write sharing, call WriteFile, and check both the failure and that Stat still reports isReadOnly and isHidden. A second case should pass a hidden folder and expect kErrorAccessDenied with isHidden still set. A third should replace a read-only file that nobody holds and expect success, since callers may write over content that is read-only. The comments on WriteFile and at the top of the file also have to mention the restoring.

@@ -3,8 +3,10 @@
  * full and real paths, and directory listings. Stat gets attributes from AttributesOf, which
  * follows a reparse point to its target, and StampOf, CanRead and IsReadOnlyFile are built on
  * Stat. Removing and renaming clear the read-only, hidden and system attributes that are in the
- * way. They are put back where a rename fails, or where they belong to a file that other names
- * still lead to. Deletes and renames go through Patiently, so they are tried again while someone
+ * way, and so does WriteFile after an access-denied open, before it opens the file once more. They
+ * are put back where a rename or that second open fails, or, after a removal, where they belong to
+ * a file that other names still lead to.
+ * Deletes and renames go through Patiently, so they are tried again while someone
  * else may hold the file. Listings go through ForEachEntry, which reports a failure also when the
  * listing stopped before its end.
  */
@@ -198,8 +200,9 @@
 
 // Continued appends through OPEN_ALWAYS and FILE_APPEND_DATA. Refused fails on an existing file
 // through CREATE_NEW. Anything else truncates. After an access-denied open, the hindering
-// attributes are cleared and the open is tried once more; without such attributes the result is
-// Refused.
+// attributes are cleared and the open is tried once more. If that fails too, they are put back, so
+// a file that could not be opened stays as it was. For a folder, or without such attributes, the
+// result is Refused and nothing is cleared.
 Result WriteFile(const std::string& path, std::string_view content, Existing existing) {
   const bool continues = existing == Existing::Continued;
   const DWORD how = continues ? OPEN_ALWAYS : existing == Existing::Refused ? CREATE_NEW : CREATE_ALWAYS;
@@ -209,8 +212,16 @@
   Handle file = create();
   if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
     const DWORD attributes = OwnAttributes(path);
-    if (attributes == kNone || (attributes & kHinders) == 0 || !SetAttributes(path, 0)) return Refused();
+    // A folder can't be opened here whatever its attributes are, so they are left alone.
+    const bool isFile = attributes != kNone && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!isFile || (attributes & kHinders) == 0 || !SetAttributes(path, 0)) return Refused();
     file = create();
+    if (!file) {
+      // The result is taken first, because setting the attributes may change the last error.
+      const Result failed = Result::OfCall(false);
+      SetAttributes(path, attributes);
+      return failed;
+    }
   }
   if (!file) return Result::OfCall(false);
   if (!IsDisk(file)) return Refused();
